The translation tests check too little in two places. The return to English is compared on a single text, the Cancel button, so a Qt text from another catalogue could stay German unnoticed. The property map is read back for `emptyVault` only, and a refused key shows up merely as a wrong count. Please check the way back to English, and a further switch to German, for the same Qt texts that the German test uses. Also read every parameterless text of the German catalogue back from the map under its own name, and make a refused key identifiable from the failure.

The file promises that Qt's texts switch to German and back, and that the German catalogue fits into a property map. Both promises are tested thinly at the end. After the switch to English, the one comparison is that `translate("QPlatformTheme", "Cancel")` gives `Cancel`. After the map is filled, the one text that is read back is `emptyVault`.

The way back matters because Qt's texts do not all come from one catalogue: qtbase and qtdeclarative each ship their own. A comparison in the `QPlatformTheme` context says something about the first of them and nothing direct about the second. If the platform buttons returned to English while a Qt Quick dialog stayed German, the `Cancel` comparison would still pass.

The German test already has rows with a context, a source text and the expected German text, and the way back needs exactly these three values. I therefore let the new test's data function call `germanTranslatesStandardControls_data()` instead of copying the table. A second table could fall behind the first, whereas a row added to the shared one is checked in both directions at once. Appending more comparisons to `englishRemovesGerman()` would also work, but it would repeat texts by hand, and the first failing comparison would hide the ones after it.

In the new test, the order of the steps carries the meaning. It installs German and compares with the German text first, because a source text found after the switch proves nothing if German was never active. It then switches to English, expects the result `false` as the existing test does, and compares with the source text. For the `Cancel` button this means `Abbrechen` after the first call and `Cancel` after the second.

I also want the third step, German once more, because a user can change the language repeatedly in one run. The German text must return, and the application object must own two translators, one set and not two. If the English call left the old pair behind, the count would be four after this step. The test ends with German installed, which is fine because `cleanup()` goes back to English after each row.

On the map side, `map.count()` against `texts.size()` shows that nothing was refused and nothing fell together, but it gives only two numbers. If one key clashed with a member of `QQmlPropertyMap`, the failure would be a count that is one too low, and I would have to search for the key. A `map.contains(key)` check right after each `insert` fails at the refused key itself and prints it. The count comparison stays, because two entries with the same key would both pass `contains`.

Neither check says that a key holds the right text. Suppose `allTexts()` paired the key `cancel` with the text of `confirm`. The count would be unchanged and `emptyVault` would still be right, so the present lines pass. Comparing `map.value("cancel")` with `german.cancel()` fails in that case. Today `KESTRIM_L10N_TEXTS` both declares the accessors and feeds `allTexts()`, so such a mix-up is unlikely, but the screens depend on this pairing and nothing here pins it down beyond one name.

The same macro is the natural source for the names. I expand it with a small local macro that turns each name into a `QCOMPARE` between the map's value and the accessor's result, and I undefine that macro straight afterwards. Looping over `texts` again would only compare the map with the list that filled it, so a wrong pairing would pass. A data row per name would be possible too, but it would add a very long list of rows to the output. It would gain little, since `QCOMPARE` already prints its expressions, and these contain the accessor's name after the expansion. Texts that take parameters are not in the list, so they stay outside this check.

I keep the literal `emptyVault` comparison although the list covers that name as well, because it is the one place where a key is spelled out independently of the macro. No further include is needed, as the two localization headers are already there for the catalogue and its list. The new checks rely on `AppLocalizationsDe` offering the other accessors as publicly as `emptyVault()`, which is probably so because the list declares them all alike. The comment at the top of the file should also mention the shared rows and the reading back by name, so that whoever adds a row or a text knows what is checked for it.

@@ -1,7 +1,10 @@
 /*
  * Checks that installQtTranslations() switches Qt's own texts to German and back, and that the
- * German catalogue fits into a property map. Installed translators belong to the application
- * object and so outlast a single test, which is why cleanup() goes back to English each time.
+ * German catalogue fits into a property map. Both directions of the switch run over the same rows
+ * of Qt texts, and the map is read back under every name in KESTRIM_L10N_TEXTS.
+ *
+ * Installed translators belong to the application object and so outlast a single test, which is
+ * why cleanup() goes back to English each time.
  */
 #include "l10n/app_localizations.h"
 #include "l10n/app_localizations_de.h"
@@ -18,6 +21,8 @@
     void germanTranslatesStandardControls_data();
     void germanTranslatesStandardControls();
     void englishRemovesGerman();
+    void englishRestoresStandardControls_data();
+    void englishRestoresStandardControls();
     void textsFitAPropertyMap();
 };
 
@@ -65,17 +70,50 @@
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
 }
 
+// The rows of the German test, so that a text added there is checked on the way back as well.
+void TestQtTranslations::englishRestoresStandardControls_data() {
+    germanTranslatesStandardControls_data();
+}
+
+void TestQtTranslations::englishRestoresStandardControls() {
+    QFETCH(QByteArray, context);
+    QFETCH(QByteArray, source);
+    QFETCH(QString, german);
+    // The German text has to be active first; otherwise finding the source text after the switch
+    // would prove nothing.
+    QVERIFY(kestrim::installQtTranslations(QStringLiteral("de")));
+    QCOMPARE(QCoreApplication::translate(context, source), german);
+    QVERIFY(!kestrim::installQtTranslations(QStringLiteral("en")));
+    QCOMPARE(QCoreApplication::translate(context, source), QString::fromUtf8(source));
+    // The language can change any number of times in one run, so German must come back too, and
+    // with one set of translators only.
+    QVERIFY(kestrim::installQtTranslations(QStringLiteral("de")));
+    QCOMPARE(QCoreApplication::translate(context, source), german);
+    QCOMPARE(QCoreApplication::instance()->findChildren<QTranslator*>().size(), 2);
+}
+
 void TestQtTranslations::textsFitAPropertyMap() {
     // The screens read the texts as properties of a map; a key that clashes with one of the
     // map's own members would be refused there.
     QQmlPropertyMap map;
     const auto texts = kestrim::AppLocalizationsDe().allTexts();
-    for (const auto& [key, text] : texts)
+    for (const auto& [key, text] : texts) {
         map.insert(key, text);
+        // The count below would notice a refused key too, but only this check names it.
+        QVERIFY2(map.contains(key), qPrintable(key));
+    }
     // Equal counts show that no key was refused and that no two entries fell together.
     QCOMPARE(map.count(), texts.size());
     QCOMPARE(map.value(QStringLiteral("emptyVault")).toString(),
              kestrim::AppLocalizationsDe().emptyVault());
+    // Each name must lead to the text of its own accessor. The names come from the catalogue's
+    // list and not from texts, which would only compare the map with what filled it. A failure
+    // prints the accessor.
+    kestrim::AppLocalizationsDe german;
+#define KESTRIM_CHECK_TEXT(name)                                                                   \
+    QCOMPARE(map.value(QStringLiteral(#name)).toString(), german.name());
+    KESTRIM_L10N_TEXTS(KESTRIM_CHECK_TEXT)
+#undef KESTRIM_CHECK_TEXT
 }
 
 // Provides a QCoreApplication without a GUI, which is enough to own the translators.
